Condition texts stop being readable when one of their own strings contains ": null," or ": null}", for example a tag "state: null, any". For saved state, the whole text is then treated as missing, so the feed's seen counts and next dates fall back to the campaign's own values and a tip limited by count can keep appearing. Reading a list of conditions back loses the whole list in the same way if a string in it also needs the general JSON reading. Such texts should be read with their strings intact. Texts that read today, and ones that are not JSON, must give what they give now.

Both general reading paths here hand the condition text to `blqParseObjectToDict`. That helper is declared to turn ": null," and ": null}" into empty strings before it parses. The rewriting is probably a plain text replacement, so it does not know whether the null is a JSON value or characters inside a quoted string. In the second case it puts two bare quotes in the middle of a string, the document is no longer valid JSON, and the helper returns an absent value.

The worst effect is in `getSavedFeedConditions`. Suppose the user defaults hold a "seen_count" condition with current value "3" and a second condition whose tag is "state: null, any". The tag line reaches the parser as "state: "", any", the parse fails, `saved[name]` is absent and `entries` is null. Each condition is then copied unchanged, so the count goes back to the campaign's own value, say "0". `KJTipManager` passes this merged list to `getUpdatedFeedConditions` with increment set, so the next saved count is "1", and it is "1" again after every later showing. A limit of three showings is never reached.

`createConditionsObject` has the same weakness, but it is harder to hit, because `readPlainConditionsText` takes plain ASCII texts before the general parse runs. A tag such as "état: null, any" contains a non-ASCII byte, so the plain reader declines it and the general parse then finds no list. The caller gets an empty list, although the text is valid JSON.

I want one helper, `parseConditionsObject`, used in both places. It calls `blqParseObjectToDict` first and returns its result if that is a dictionary. Otherwise, if the input is a string containing ": null", it parses the untouched string with `Value::fromJSON` and accepts only a dictionary. With the saved text above, the first attempt still fails, the second one succeeds, and the "seen_count" condition gets its "3" back. The "état: null, any" tag comes back whole in the same way.

Parsing with `Value::fromJSON` first would be simpler, but it would change results that exist today. A null inside an object held by `value_array` currently arrives as an empty string when the rewriting catches it, and it would then arrive as null. Keeping the old parse first avoids that. It also misses no damaged string: the inserted quotes always follow a space, so the first closes the string and the second opens another directly after it, which is never valid JSON. A damaged string therefore always makes the first attempt fail and never gives a silently wrong dictionary.

I also considered having `getSavedFeedConditions` read its text through `createConditionsObject`. That would cover plain ASCII texts but not the others, and it would turn the saved entries into full condition objects. The merge needs the raw entries, because it probably has to tell a saved entry without a current value from one whose current value is empty. Fixing `blqParseObjectToDict` itself would reach every other user of it, which is more than this problem calls for.

On the second attempt a genuine null stays null instead of becoming an empty string. The condition objects probably read a null field as empty text anyway, and the condition writer always writes the current value as a string, so this matters only for texts made elsewhere that mix both kinds of null. The ": null" check means that a text such as "{not json" is not parsed twice and still yields no conditions. A missing defaults entry is no string, so it stays absent. The comment at the top that names `blqParseObjectToDict` as the fallback reader has to change too.

A test should save a list with a "seen_count" at "3" next to a tag "state: null, any" and expect the merged count to be "3". Another should write and read back a list whose tag is "état: null, any" and compare the fields. I would repeat one of them with ": null}" inside the string, and keep the existing check that "{not json" gives no conditions.

@@ -4,7 +4,8 @@
  * it, createConditionsObject reads it), and saved state merged back over records by type
  * (getSavedFeedConditions). Writing and reading each try a hand-made path first. That path handles
  * only texts needing no JSON escaping and list values that are text. Anything else falls back to
- * building Value objects with the platform's JSON writer, or to blqParseObjectToDict. The tests
+ * building Value objects with the platform's JSON writer, or to parseConditionsObject, which is
+ * blqParseObjectToDict made safe for texts that themselves contain ": null," or ": null}". The tests
  * hold both paths to the same result, so the plain writer's byte layout, the plain reader's
  * expected layout and the general writer's output must change together.
  */
@@ -69,6 +70,25 @@
 }
 
 namespace {
+
+// The dictionary of a condition text, absent when there is none. blqParseObjectToDict turns
+// ": null," and ": null}" into empty strings before it parses, inside quoted strings too: a tag
+// "state: null, any" then holds two stray quotes and the whole text fails to parse. Such a text is
+// parsed again as it stands.
+Value parseConditionsObject(const Value& object) {
+    // The rewritten text goes first, so whatever it can read keeps its result (a null inside a
+    // list value's object reads as an empty string). A string hit by the rewriting always ends in
+    // two adjacent strings, which is no JSON, so it can only fail here, never read wrongly.
+    Value parsed = blqParseObjectToDict(object);
+    if (parsed.isDictionary()) return parsed;
+    // Without a null to rewrite, a second attempt would fail just as the first did.
+    const std::string* text = object.getString();
+    if (!text || text->find(": null") == std::string::npos) return parsed;
+    // Real nulls stay null here; the condition fields read them as empty texts all the same.
+    if (auto untouched = Value::fromJSON(*text); untouched && untouched->isDictionary())
+        return std::move(*untouched);
+    return parsed;
+}
 
 // Reads a condition text in the very form getUpdatedFeedConditions writes when no text needs
 // escaping (the members in their order, each value plain text), as the general reading would;
@@ -151,16 +171,19 @@
     if (const std::string* written = text.getString(); written && readPlainConditionsText(*written, name, list))
         return list;
     // An unparsable text such as "{not json" ends with no list under the name and so with no
-    // conditions, as the tests check.
-    return createFeedConditionsArray(blqParseObjectToDict(text)[name]);
+    // conditions, as the tests check. A text the plain reader declined may still hold ": null,"
+    // inside a string, which must not cost the whole list.
+    return createFeedConditionsArray(parseConditionsObject(text)[name]);
 }
 
 // Builds copies, so the records passed in keep their own current values.
 KJFeedConditions::List KJFeedConditions::getSavedFeedConditions(const std::string& feedId,
                                                                 const List& conditions,
                                                                 const std::string& name) {
+    // A saved text that fails to parse resets every count and date of the feed, so a string that
+    // merely contains ": null," must not make it fail.
     Value saved =
-        blqParseObjectToDict(platform::UserDefaults::standard().object(savedStateKey(name, feedId)));
+        parseConditionsObject(platform::UserDefaults::standard().object(savedStateKey(name, feedId)));
     // With no saved text or no list under the name, entries is null and each condition is copied
     // unchanged.
     const platform::Array* entries = saved[name].getArray();
